The modal host test that checks where keyboard focus goes after a dialog closes describes each case with an enumerator, and the test body has to decode it in several places. Reading one case means matching its row against conditions spread through the body, and adding a case means touching both. Make each row state its whole scenario: whether the field has focus beforehand, what happens to the field while the dialog is open, and whether it has focus afterwards. The four cases, their names and what they verify should stay as they are.

The test TheKeysGoBackWhereTheyWereOrNowhere is table-driven, but its table holds only half of each scenario. A row carries a name, a Before value and fieldFocused. The meaning of the Before value lives in the loop body, which compares it with Before::nothing twice during setup, then with Before::fieldGone and Before::fieldHidden once the dialog is open.

The cause is that Before encodes two independent facts in one value. One is whether the field has focus before the dialog opens, and the other is what happens to the field while the dialog is open. Its name only suits the first fact, since fieldGone and fieldHidden describe something that happens later. Before::field appears in no condition in the body, so a reader has to work out by elimination that it means the field is focused and then left alone.

I want the row to hold those facts directly. A boolean focusedBefore covers the starting state, a std::function named meanwhile acts on the field while the dialog is open, and focusedAfter takes over from fieldFocused so that the two booleans read as a pair. The enum then has no purpose. The new member needs the functional header, which the file probably includes already; I have to confirm that before relying on it.

One alternative is to keep the enum and turn the if chain into a switch. That would be tidier, but a new scenario would still need both an enumerator and a branch. Another is to allow an empty function and test it before calling. I prefer an explicit lambda that does nothing for the two rows that leave the field alone, because the body can then call meanwhile without a condition and the row says plainly that nothing happens.

Take the row "the field went meanwhile". At present Before::fieldGone differs from Before::nothing, so the field gets focus and the wait expects hasFocus() to be true. Later the first branch deletes the field, and because fieldFocused is false the last check expects no focus widget. With the new row, focusedBefore is true, so the setup is the same, meanwhile deletes the field, and focusedAfter is false, so the expected focus widget is null. For "nothing had them", focusedBefore is false, setFocus() is skipped and the wait expects hasFocus() to be false, exactly as the comparison with Before::nothing gives today. Its meanwhile does nothing, and the expected focus widget is again null.

The closing if and else can also become a single comparison, because both branches ask which widget has focus. Comparing QApplication::focusWidget() with either field or nullptr keeps both expectations. If a case that expects no focus ever fails, the message will also show the pointer that was found, whereas a failed EXPECT_FALSE only reports that the condition was true. The separate check that the chip has no focus stays, since it names the specific mistake the test guards against.

The deleted field needs some care. After meanwhile runs in that row, the local field pointer is dangling, just as it is after the delete in the present branch. The conditional expression picks nullptr whenever focusedAfter is false, so the stale pointer is neither dereferenced nor compared. A future row that deletes the field and still sets focusedAfter to true would be wrong, so a short comment beside the comparison is worthwhile. The lambda receives the pointer by value, which is enough for both deleting and hiding the field.

The order of events must not move, because it is what the test pins down. The field has to settle into its starting focus before the dialog opens, the check that opening the dialog takes focus away must run while the field still exists, and the deletion or hiding must come before the click on the dialog's button. Calling meanwhile exactly where the if chain stands preserves all of that. The comments that speak of the nothing case and of the field being deleted or hidden need rewording to match the rows. No further test is needed, since the same four cases run with the same expectations.

@@ -127,16 +127,18 @@
 TEST(ModalHost, TheKeysGoBackWhereTheyWereOrNowhere)
 {
     // A chip first in the window, whose focus would show, and a field.
-    enum class Before { field, nothing, fieldGone, fieldHidden };
+    // Each case says whether the field has the keys before the dialog opens, what happens to the
+    // field while the dialog is open, and whether the field has the keys after the close.
     const struct {
         const char *name;
-        Before before;
-        bool fieldFocused;
+        bool focusedBefore;
+        std::function<void(QLineEdit *)> meanwhile;
+        bool focusedAfter;
     } cases[] = {
-        {"back to the field that had them", Before::field, true},
-        {"nothing had them", Before::nothing, false},
-        {"the field went meanwhile", Before::fieldGone, false},
-        {"the field was hidden meanwhile", Before::fieldHidden, false},
+        {"back to the field that had them", true, [](QLineEdit *) {}, true},
+        {"nothing had them", false, [](QLineEdit *) {}, false},
+        {"the field went meanwhile", true, [](QLineEdit *field) { delete field; }, false},
+        {"the field was hidden meanwhile", true, [](QLineEdit *field) { field->hide(); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,21 +148,18 @@
         field->move(0, 40);
         chip->show();
         field->show();
-        // In the nothing case no widget is focused, and the wait checks that the field's focus
-        // matches the case.
-        if (c.before != Before::nothing)
+        // Without focusedBefore the test focuses no widget, and the wait checks that the field's
+        // focus matches the case.
+        if (c.focusedBefore)
             field->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus() == (c.before != Before::nothing); }));
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus() == c.focusedBefore; }));
         auto *dialog = answerDialog(QStringLiteral("answer"));
         Started<std::optional<int>> shown(showModalFor<int>(w.page, dialog));
         // Opening the dialog takes the keys from the field.
         EXPECT_FALSE(field->hasFocus());
-        // The field is deleted or hidden while the dialog is open, so the host has nowhere valid
-        // to hand the keys back.
-        if (c.before == Before::fieldGone)
-            delete field;
-        else if (c.before == Before::fieldHidden)
-            field->hide();
+        // A case that deletes or hides the field here, while the dialog is open, leaves the host
+        // nowhere valid to hand the keys back.
+        c.meanwhile(field);
         QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         ASSERT_TRUE(shown.waitDone());
         // One more event pass lets any focus change after the close land before the checks.
@@ -168,10 +167,8 @@
         // The chip, first in the window, must never pick up the keys. They go back to the field
         // only when it still exists and shows, and otherwise no widget has them.
         EXPECT_FALSE(chip->hasFocus());
-        if (c.fieldFocused)
-            EXPECT_EQ(QApplication::focusWidget(), field);
-        else
-            EXPECT_FALSE(QApplication::focusWidget());
+        // A case that deletes the field expects no focus, so its stale pointer is never compared.
+        EXPECT_EQ(QApplication::focusWidget(), c.focusedAfter ? field : nullptr);
     }
 }
 
